When the rows are evaluated straight from their links, read-ahead asks for the tuples of only the next row, which leaves memory little time to deliver them. Make it ask for tuples several rows early on that path, with unchanged evaluation results, so large data sets that need no reordering stall less.

When `sorted` is empty and `data` is not null, `evaluate` follows the row links and calls `prefetchNext` before each `evaluateData`. That function asks for the start of the next row's tuple storage and for the row object after it. The tuples are therefore requested just one row before they are needed. If evaluating a row takes less time than a memory fetch, the request comes too late to hide all of the wait.

In a linked chain I cannot index a row several places on, and walking there from the current row on every iteration would repeat the same link reads. I prefer a second pointer, `ahead`, that stays in front of the loop and moves one row per iteration. `prefetchLinked` asks for the tuples of the row at `ahead`, moves the pointer on, and asks for the row object it lands on. Past the first two rows, each row object is thus requested one step before its links and tuple pointer are read, as happens today. Collecting the rows into a vector would also allow a longer reach, but it costs an allocation per evaluation that this path does not otherwise need.

Take rows r0 to r9. Today, the call before r0 is evaluated asks for the tuples of r1 and the object of r2. With a lead of 4, the priming loop asks for the tuples of r0 to r3, and the call before r0 then asks for those of r4 and the object of r5. With only r0 and r1, priming covers both, `ahead` becomes null, and later calls return at once. A data set without children starts with a null `ahead` and skips the row loop as before.

I still request only the first cache line of each row's tuples, since the aim here is an earlier request, not a larger one. The pointer relies on `evaluateData` leaving the row links alone and deleting no rows; this is probably so, because the loop already reads `row->next()` after that call, but it should be checked. Tests should pin down identical output for linked data sets of zero, one, four, five and many rows, which covers chains shorter and longer than the lead.

@@ -155,12 +155,14 @@
   }
 }
 
-// The same where the rows are met by their links: the next row and its tuples.
-void prefetchNext(const QelBomItemBase* row) {
-  const QelBomItemBase* next = row->next();
-  if (next == nullptr) return;
-  __builtin_prefetch(next->getData().data());
-  if (next->next() != nullptr) __builtin_prefetch(next->next());
+// The same where the rows are met by their links: `ahead` runs a few rows in
+// front of the row being evaluated. Asks for the tuples of the row it is at,
+// moves it on by one row and asks for that row. Null past the last row.
+void prefetchLinked(const QelBomItemBase*& ahead) {
+  if (ahead == nullptr) return;
+  __builtin_prefetch(ahead->getData().data());
+  ahead = ahead->next();
+  if (ahead != nullptr) __builtin_prefetch(ahead);
 }
 
 // Drops the tuple lookup plans of the evaluation on every way out, so that no
@@ -214,8 +216,11 @@
     evaluateData(sorted[at], stack, units);
   }
   if (sorted.empty() && data != nullptr) {
+    constexpr int kLinkedRowsAhead = 4;
+    const QelBomItemBase* ahead = data->child();
+    for (int i = 0; i < kLinkedRowsAhead; ++i) prefetchLinked(ahead);
     for (QelBomItemBase* row = data->child(); row != nullptr; row = row->next()) {
-      prefetchNext(row);
+      prefetchLinked(ahead);
       evaluateData(static_cast<QelBomDataRow*>(row), stack, units);
     }
   }
